The three queries on a Java home's `release` file each work out for themselves where a quoted value starts and ends. The module list uses a bare offset of 9 and, when the closing quote is missing, gets its result from an unsigned subtraction that wraps around. The version queries repeat the same key text and steer a line scan through a true or false result. Please rewrite this so that finding a key's values happens in one place and each query reads plainly. The results must stay the same, including for missing files, repeated keys and unterminated values.

`releaseLines` hands each matching line, with its key still in front, to a callback until the callback returns true. Each of the three public functions then has to skip the key again. `javaFeatureVersion` and `javaVersion` do it with `key.size()` on a string that both of them declare, and `javaModules` does it with the literal 9, which is the length of `MODULES="`. Nothing ties that 9 to the key beside it, so changing one without the other would silently cut module names.

The length computation in `javaModules` is the weakest part. For `MODULES="java.base jdk.zipfs"` the last quote is at index 28, so `line.rfind('"') - 9` is 19 and the two names come out. For `MODULES="java.base` without a closing quote, `rfind` finds the opening quote at index 8. Then 8 - 9 wraps to the largest `std::size_t`, and `substr` takes the rest of the line. The result, a set holding `java.base`, is reasonable, but a reader has to work out the wraparound to see that it is not a bug.

The callback's return value is the other awkward point. In `javaModules` and `javaVersion` it is always true, which only means that the first matching line is enough. In `javaFeatureVersion` it means that a usable number was found, and the answer itself leaves through a captured variable. So a template and three lambdas exist to express "take the first" twice and "take the first that parses" once.

I want a single helper, `releaseValues`, that takes the bare key, adds the equals sign and opening quote itself, and returns what follows them on each matching line, in file order. The callers then use ordinary control flow: a loop with an early return for the feature version, and `values.front()` for the other two. Inside the helper, `std::getline` over a string stream replaces the hand-kept line positions. It splits at the same newline characters and also delivers a last line that has no newline. An empty line cannot match a nonempty prefix, so it makes no difference.

The helper could also cut each value at its closing quote, which looks tidier, but the queries do not agree on that quote. `javaVersion` stops at the first quote and gives an empty string when there is none, while `javaModules` goes to the last quote and accepts a line without one. The comment in `javaFeatureVersion`'s favour is similar: it passes the whole line on to `featureOf`, closing quote included, and that function probably depends on some character following the digits. So the helper returns the rest of the line uncut, its comment says so, and each query keeps its own rule.

With the key gone from the front, the unterminated case becomes explicit. For `MODULES="java.base` the returned text is `java.base`, `rfind` gives `npos`, and `substr(0, npos)` is the whole text, so the set again holds `java.base`. For the terminated example the text is `java.base jdk.zipfs"`, the quote is at index 19, and the same two names come out. An empty list, `MODULES=""`, has its quote at index 0 and yields no modules, as it does today.

Repeated keys need care because the queries treat them differently. Suppose a file has `JAVA_VERSION="unknown"` and, on a later line, `JAVA_VERSION="21.0.2"`. Today the first line gives no positive feature, the callback returns false, and the second line supplies 21, while `javaVersion` answers `unknown` from the first line. The new loop also moves past a value without a positive feature and returns 21, and `values.front()` still gives `unknown`. Making the two agree would be a change of results, which is not wanted here.

`featureOf` stays as it is and is called with position 0, since the value now begins the string. It can return -1, which `std::max` currently raises to 0. The new test `feature > 0` rejects -1 and 0 alike, and the function ends with `return 0`, so -1 never reaches a caller. That matters because callers compare the result with thresholds such as 21, 24 and 25 and rely on 0 for an unknown version. `std::max` has no use left in these functions, so the `<algorithm>` include goes and `<vector>` takes its place. A file that cannot be read yields an empty vector, hence 0, an empty string or an empty set.

The cost is that a scan no longer stops at the first accepted line and copies each matching value. The file has already been read whole by then, under the `kMaxReleaseFile` limit, so this is negligible. Tests should pin down the cases where the old arithmetic was subtle: a module list without a closing quote, an empty list, a version without a closing quote giving an empty string, and a repeated `JAVA_VERSION` whose first value is unusable. Each of them should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "tools/pack/runtime/java_release.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tools/pack/files/read_file.h"
 
@@ -33,53 +33,45 @@
   return -1;
 }
 
-// Each line of the release file that starts with `key`, in order, until `take` returns true.
-template <typename Take>
-void releaseLines(const std::string& home, const std::string& key, Take take) {
+// What follows `key="` on each line of the release file that starts so, in order: the value
+// with its closing quote and anything after it. None when the file cannot be read.
+std::vector<std::string> releaseValues(const std::string& home, const std::string& key) {
+  std::vector<std::string> values;
   std::string text, error;
-  if (!readFile((fs::path(home) / "release").string(), kMaxReleaseFile, &text, &error)) return;
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t end = text.find('\n', line);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(line, key.size(), key) == 0 && line + key.size() <= end &&
-        take(text.substr(line, end - line))) {
-      return;
-    }
-    line = end + 1;
+  if (!readFile((fs::path(home) / "release").string(), kMaxReleaseFile, &text, &error)) return values;
+  const std::string prefix = key + "=\"";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
   }
+  return values;
 }
 
 }  // namespace
 
 int javaFeatureVersion(const std::string& home) {
-  const std::string key = "JAVA_VERSION=\"";
-  int feature = 0;
-  releaseLines(home, key, [&](const std::string& line) {
-    feature = std::max(featureOf(line, key.size()), 0);
-    return feature > 0;
-  });
-  return feature;
+  for (const std::string& value : releaseValues(home, "JAVA_VERSION")) {
+    const int feature = featureOf(value, 0);
+    if (feature > 0) return feature;
+  }
+  return 0;
 }
 
 std::set<std::string> javaModules(const std::string& home) {
   std::set<std::string> modules;
-  releaseLines(home, "MODULES=\"", [&](const std::string& line) {
-    std::istringstream names(line.substr(9, line.rfind('"') - 9));
-    for (std::string name; names >> name;) modules.insert(name);
-    return true;
-  });
+  const std::vector<std::string> values = releaseValues(home, "MODULES");
+  if (values.empty()) return modules;
+  // Without a closing quote, the names run to the end of the line.
+  std::istringstream names(values.front().substr(0, values.front().rfind('"')));
+  for (std::string name; names >> name;) modules.insert(name);
   return modules;
 }
 
 std::string javaVersion(const std::string& home) {
-  const std::string key = "JAVA_VERSION=\"";
-  std::string version;
-  releaseLines(home, key, [&](const std::string& line) {
-    const std::size_t quote = line.find('"', key.size());
-    if (quote != std::string::npos) version = line.substr(key.size(), quote - key.size());
-    return true;
-  });
-  return version;
+  const std::vector<std::string> values = releaseValues(home, "JAVA_VERSION");
+  if (values.empty()) return "";
+  const std::size_t quote = values.front().find('"');
+  return quote == std::string::npos ? "" : values.front().substr(0, quote);
 }
 
 }  // namespace plenwick
